When a sweep is stopped with Ctrl-C, the closing message says the finished runs are in the output. That is untrue if some runs finished ahead of an earlier one, because their rows never got out. The message should say how many finished runs the output lacks. With a table file, where no row is kept, it should count all finished runs. A sweep that ends on a failed run says nothing about its partial output. Unless quiet, it should give the same account after the error, provided some run finished and the rows arrived. Exit codes stay as they are.

The message in `endStoppedSweep` takes its count from `output.written()` and, without a table file, goes on to claim "die fertigen stehen in der Ausgabe". That claim holds only if every finished run has also been written. `SweepOutput` distinguishes the two: `written()` counts the rows that went out in sweep order, and `finished()` adds the runs still waiting for an earlier one. When the sweep ends, the waiting runs are lost, and the message tells the user the opposite.

This is not a rare corner. The dealer hands out units, each holding the runs of one seed over a window of scenarios, so with several repetitions per scenario the runs finish well out of sweep order, even with a single worker. Under the MPI program, which also ends a stopped sweep through `endStoppedSweep`, several ranks widen the gap further.

Take 64 scenarios with 5 repetitions, 320 runs in all, stopped when the first four repetitions are done everywhere. Then 256 runs are finished, but only the first 4 rows are out, because the fifth run is missing. Today the message reads "Abgebrochen nach 4 von 320 Läufen; die fertigen stehen in der Ausgabe, Dateien wurden nicht geschrieben." With the new text it reads "Abgebrochen nach 4 von 320 Läufen; 252 weitere fertige fehlen in der Ausgabe, weil noch nicht alle Läufe vor ihnen fertig waren, Dateien wurden nicht geschrieben."

I considered putting `finished()` into the leading count whenever rows go to stdout. It would match the progress line, but the number would no longer equal the rows the user can count in the output, and the function is documented as saying how many runs were kept. Anyone comparing the message with the table would be misled in a new way. So the leading count stays `written()`, and the difference gets its own clause. If nothing is waiting, the wording is character for character what it is today.

With `plan.tableFile` set the situation is different. No row is kept, so a count of written rows refers to nothing the user has. In the same example the message says 4 of 320, although 256 runs were done. There I use `finished()`, giving "Abgebrochen nach 256 von 320 Läufen; Tabelle und Dateien wurden nicht geschrieben." The clause about missing rows would make no sense in that case, so it is left out.

The other way a sweep ends early is a failed run. In `runSweepCommand` that path flushes, throws away the result and returns `fail(*error)`. The user is left with a partial table and no hint of how much of it is there. The same account belongs here, with "Beendet" as its first word instead of "Abgebrochen". For the numbers above, the error is followed by "Beendet nach 4 von 320 Läufen; 252 weitere fertige fehlen in der Ausgabe", with the reason and the note about files after it.

That second message needs conditions. It must not claim anything about the output if the flush failed, so the flush result now has to be kept rather than discarded. It is extra information beside the error, so `plan.quiet` suppresses it, just as it suppresses the progress line. If no run finished, for instance when the very first run fails, there is nothing to account for and the error stands alone as it does today. The exit code still comes from `fail(*error)`, whatever happens to the note.

Both paths need the same sentence, so I build it in one place, as small functions in the anonymous namespace. The wording of the clause depends on the number waiting: none, exactly one, or more, because German needs a different form for one. The sentence also has to work when `written()` is 0, which can happen if another worker finishes before the first run does. "Abgebrochen nach 0 von 320 Läufen; 5 weitere fertige fehlen in der Ausgabe" still reads correctly. I do not try to write the waiting rows out after all: the output promises sweep order, and rows after a gap would break that promise.

The order of operations in `endStoppedSweep` stays as it is. The flush comes first, and a lost output returns `ExitLostOutput` before any sentence about rows is built, so the existing comment there remains true. Reading `finished()` at that point should be as safe as reading `written()` is now, since both are plain counts on the same object and dealing should be over by then. I also add a remark beside the progress callback that its count may run ahead of the rows, because that is exactly where a reader would wonder about the difference.

A test should feed a `SweepOutput` runs 0 and 2 of a larger plan, call `endStoppedSweep`, and expect a leading count of 1, the singular clause and `ExitInterrupted`. Runs 0 and 1 alone should give the old sentence unchanged. With a table file, runs 0 and 2 should give a count of 2. For the failure path, the error's exit code should be pinned down both with and without quiet.

@@ -3,7 +3,8 @@
  * options become a checked plan, the plan gets its seed, and the runner then feeds finished runs
  * to a SweepOutput while a signal flag can end the dealing early. The order at the end matters:
  * signal handling is given back first, then errors, an incomplete sweep and lost output are each
- * ruled out before files are written.
+ * ruled out before files are written. Runs finish in any order but their rows go out in sweep
+ * order, so a sweep that ends early also says how many finished runs its output lacks.
  */
 #include "app/SweepCommand.h"
 
@@ -38,6 +39,34 @@
     std::signal(signo, SIG_DFL);
 }
 
+// What became of the finished runs when a sweep ends before its last one. `waiting` counts those
+// that finished ahead of an earlier run: their rows were held back for it and are now dropped.
+QString finishedRunsText(std::int64_t waiting)
+{
+    if (waiting == 0)
+        return QStringLiteral("die fertigen stehen in der Ausgabe");
+    if (waiting == 1)
+        return QStringLiteral("ein weiterer fertiger fehlt in der Ausgabe, weil noch nicht alle "
+                              "Läufe vor ihm fertig waren");
+    return QStringLiteral("%1 weitere fertige fehlen in der Ausgabe, weil noch nicht alle Läufe "
+                          "vor ihnen fertig waren")
+        .arg(waiting);
+}
+
+// The message of a sweep that ended before its last run; `how` is its first word.
+QString earlyEndText(const QString& how, const SweepOutput& output, const SweepPlan& plan)
+{
+    const QString start = QStringLiteral("%1 nach %2 von %3 Läufen; ").arg(how);
+    // No row is kept with a table file, so the count can only mean the runs done.
+    if (plan.tableFile)
+        return start.arg(output.finished()).arg(plan.runCount()) +
+               QStringLiteral("Tabelle und Dateien wurden nicht geschrieben.");
+    // Otherwise it is the number of rows that the user finds in the output.
+    return start.arg(output.written()).arg(plan.runCount()) +
+           finishedRunsText(output.finished() - output.written()) +
+           QStringLiteral(", Dateien wurden nicht geschrieben.");
+}
+
 } // namespace
 
 SweepInterrupt::SweepInterrupt(std::initializer_list<int> caught)
@@ -67,14 +96,7 @@
     // the output.
     if (auto lost = output.flush())
         return fail(*lost, ExitLostOutput);
-    return fail(QStringLiteral("Abgebrochen nach %1 von %2 Läufen; %3")
-                    .arg(output.written())
-                    .arg(plan.runCount())
-                    .arg(plan.tableFile ? QStringLiteral("Tabelle und Dateien wurden nicht "
-                                                         "geschrieben.")
-                                        : QStringLiteral("die fertigen stehen in der Ausgabe, "
-                                                         "Dateien wurden nicht geschrieben.")),
-                ExitInterrupted);
+    return fail(earlyEndText(QStringLiteral("Abgebrochen"), output, plan), ExitInterrupted);
 }
 
 std::variant<SweepPlan, QString> parseSweepOptions(const QStringList& arguments, Mode mode)
@@ -128,6 +150,8 @@
     std::function<void(std::int64_t)> progress;
     if (showProgress) {
         writeToStderr(u'\r' + progressLine(0, total, std::chrono::seconds(0)));
+        // Told of every finished run, also of one whose row still waits for an earlier run, so
+        // the count may be ahead of the rows in the output.
         progress = [start, total](std::int64_t finished) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
                 std::chrono::steady_clock::now() - start);
@@ -143,8 +167,13 @@
     // From here on Ctrl-C acts as it did before the sweep, also while files are being written.
     interrupt.reset();
     if (error) {
-        (void)output.flush();
-        return fail(*error);
+        const bool arrived = !output.flush();
+        // The failed run decides the exit code; the account of the rows is only a note after it,
+        // and is left out when the rows did not arrive or there are none to speak of.
+        const int code = fail(*error);
+        if (arrived && !plan.quiet && output.finished() > 0)
+            (void)fail(earlyEndText(QStringLiteral("Beendet"), output, plan));
+        return code;
     }
     // Counts rows rather than asking the flag: with 10 runs, a Ctrl-C during the tenth still
     // leaves 10 written, and the sweep ends as complete.
